The record tests read lists only in full. The readers can also look at just the first elements of a list, and a playlist page can be built from tracks that the caller has narrowed beforehand, but no test pins down either. A limit that counted only the objects, or a page that went back to its own full list, would go unnoticed and show wrong tracks, counts and durations. Please cover limited list reading, playlist pages made from narrowed tracks, including none left, and the duration after a playlist's tracks are shortened later.

The playlist page row that ends in "3|31|5|Mo" reads a page from its JSON object alone. Its three tracks of 10, "20" and 1.4 seconds give a count of 3 and a sum of 31. PlaylistDetailDto::fromMap also takes an optional second argument, a list of track values that replaces the object's own "tracks", and the data source uses it to narrow them first. The page reader in this table does not pass that argument, so the path that matters for long playlists has no check.

The same gap exists one level lower. jsonread::objects and jsonread::requireListObjects both take a limit, and the header states that only the first `limit` elements are looked at. The important word is elements: a number or a null uses up the limit just as an object does. An implementation that skipped such elements first and counted afterwards would give the same result for a list of nothing but objects. The difference shows only when other values stand in between.

For the limit I use a small table of its own over the list [{"id":1},2,"x",null,[],{"id":2}]. With a limit of 5 the reading must end just before the second object, so the ids are "1". If the limit counted objects, the same call would give "1,2", and the row would fail. A limit of 6 reaches the last element and gives "1,2". A limit of 0 must give no ids, and 99 must behave like the whole list without running past its end. At present none of these four values is tried, so either way of counting would pass.

I considered adding these rows to the main table, since it already turns a reading into text. However, its readers take only the JSON value, so each limit would need its own reader or a limit hidden in the JSON. A separate table with a limit column states the question more directly. It compares the ids from requireListObjects and also checks that objects returns as many elements, because both functions take the limit and could drift apart.

The playlist page does fit the main table, because a fixed cut to two elements is enough there. The new reader passes jsonread::objects(v["tracks"], 2) as the second argument and describes the count and the duration. For tracks of 10, 20 and 40 seconds the expected text is "2|30". If the replacement were ignored, the result would be "3|70", so both parts of the text expose the mistake.

The second page row covers an edge case of the optional argument. With "tracks" set to [null,null,{"duration":40}], the first two elements hold no object, so the caller hands in an empty list. That is different from handing in nothing. A test for emptiness in place of a test for presence would fall back to the object's own list and give "1|40", whereas the right answer is "0|0".

The last case concerns tracks that are shortened after the record has been read. totalDuration is set by fromMap and does not follow a later change to tracks, so computeDuration has to be called again. For tracks of 10 and 20 seconds, removing the last one leaves totalDuration at 30, while computeDuration gives 10. Checking both values records that the stored sum is stale by design and that the function is the way to refresh it. This needs a mutable record rather than a description of a JSON object, so it gets a slot of its own beside the placeholder test.

The file's opening comment mentions a second table, so it should name the third one too. I leave the existing rows and their expectations as they are, and no program code has to change, because the new expectations follow from what the headers promise. I do not pin down what happens when an object's own "tracks" is malformed while a replacement is given. The declared rules do not settle that, and a test should not decide it by accident.

@@ -3,8 +3,9 @@
  * text, with the text expected. A row of the main table carries the JSON, a function that reads
  * and describes it, and the expected text; reads() parses the JSON, calls the function and turns a
  * JsonReadError into a marker text, so refusals are compared like values. A second table checks
- * that the quick reading of a track's lookup keys agrees with the full record. The media rows
- * depend on the base URL set in initTestCase(), which Qt Test runs before the other slots.
+ * that the quick reading of a track's lookup keys agrees with the full record, and a third one
+ * what a limit leaves of a list. The media rows depend on the base URL set in initTestCase(),
+ * which Qt Test runs before the other slots.
  */
 #include "data/dtos/artist_detail_dto.h"
 #include "data/dtos/band_detail_dto.h"
@@ -341,6 +342,18 @@
             << QByteArray(R"({"track_count":12,"user_id":5,"owner_name":"Mo","tracks":[
                 {"duration":10},{"duration":"20"},{"duration":1.4}]})")
             << page << "3|31|5|Mo";
+        // Hands in the first two elements of the list, which then replace the object's own tracks.
+        const Reader narrowedPage = [](const JsonValue &v) {
+            const PlaylistDetail p =
+                PlaylistDetailDto::fromMap(v, jsonread::objects(v["tracks"], 2)).toEntity();
+            return QString::number(p.trackCount) + "|" + QString::number(p.totalDuration.count());
+        };
+        QTest::newRow("playlist page from narrowed tracks")
+            << QByteArray(R"({"tracks":[{"duration":10},{"duration":20},{"duration":40}]})")
+            << narrowedPage << "2|30";
+        // An empty list handed in is not the same as none: the track of 40 must not come back.
+        QTest::newRow("playlist page narrowed to no tracks")
+            << QByteArray(R"({"tracks":[null,null,{"duration":40}]})") << narrowedPage << "0|0";
 
         // Saved playlists.
         const Reader saved = [](const JsonValue &v) {
@@ -496,6 +509,29 @@
                                                     JsonValue::parse(QByteArray(R"({"a":1})"))));
     }
 
+    // The limit counts the skipped elements too: the second object is the sixth element of the
+    // list below, so a limit of 5 must not reach it.
+    void lists_limitCountsAllElements_data() {
+        QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<QString>("ids");
+        QTest::newRow("no element") << qsizetype(0) << "";
+        QTest::newRow("just short of the second object") << qsizetype(5) << "1";
+        QTest::newRow("whole list") << qsizetype(6) << "1,2";
+        QTest::newRow("more than the list has") << qsizetype(99) << "1,2";
+    }
+
+    void lists_limitCountsAllElements() {
+        QFETCH(qsizetype, limit);
+        QFETCH(QString, ids);
+        const JsonValue list = JsonValue::parse(QByteArray(R"([{"id":1},2,"x",null,[],{"id":2}])"));
+        const auto required = jsonread::requireListObjects(list, {}, limit);
+        QStringList read;
+        for (const auto &object : required)
+            read << object["id"].textForm();
+        QCOMPARE(read.join(','), ids);
+        QCOMPARE(jsonread::objects(list, limit).size(), required.size());
+    }
+
     // A placeholder made from an id alone must still count as released, and its title differs from
     // the "Untitled track" of a record without one.
     void placeholderTrackIsReleased() {
@@ -504,6 +540,15 @@
         QCOMPARE(t.duration.count(), 0);
         QVERIFY(t.isReleased());
     }
+
+    // The stored duration does not follow a later change of the tracks; it has to be summed again.
+    void shortenedPlaylistKeepsItsOldDuration() {
+        PlaylistDetailDto d = PlaylistDetailDto::fromMap(
+            JsonValue::parse(QByteArray(R"({"tracks":[{"duration":10},{"duration":20}]})")));
+        d.tracks.removeLast();
+        QCOMPARE(d.totalDuration.count(), 30);
+        QCOMPARE(PlaylistDetailDto::computeDuration(d.tracks).count(), 10);
+    }
 };
 
 // Runs the test with a core application and no GUI. The .moc include after it is needed because
